A trigger captured with both Ctrl keys down loses one of them in its text. The codes for Ctrl, Left Ctrl, Right Ctrl and A read "Right Ctrl+A", so the macro list and the messages tell people to press fewer keys than the macro needs. Shift and Alt do the same. When a trigger holds both sides of a modifier, its text should name both sides, as in "Left Ctrl+Right Ctrl+A". Other triggers must read as they do today. The modifiers' names, writing order and left/right pairing should also be described in a single place, so that they cannot drift apart.

TriggerText decides key by key what to write. It copies every non-empty slot for which NamedByItsPair is false, sorts the copy by ModifierRank and joins the names with "+". The weak point is NamedByItsPair, because it judges one code at a time and assumes that some other code will speak for the one it drops.

That assumption holds for one side of a modifier. A left Ctrl press gives 17 and 162, Left Ctrl is dropped because the generic code is there, and the text says "Ctrl". A right Ctrl press gives 17 and 163, the generic code is dropped because Right Ctrl is there, and the text says "Right Ctrl". In both cases exactly one of the two codes disappears.

With both sides down, the two rules fire together. For the slots 17, 162, 163, 65 and 0, Left Ctrl is dropped because 17 is present, and 17 is dropped because 163 is present. Each code relies on another one, and nothing is left to stand for the left key. The present result is "Right Ctrl+A", although the trigger also contains Left Ctrl. The Shift and Alt cases are written the same way, so they fail in the same way.

This matters because the text is an instruction. The status line builds "Press ... to play it" from TriggerText, and the refusal while a macro is playing tells the user which keys to hold. A person who follows "Right Ctrl+A" leaves out a key that the trigger contains, and the macro list shows the same misleading name.

The decision therefore belongs to the modifier as a whole and not to a single code. For any set of slots, at most one code of a modifier is redundant. If the generic code is absent, nothing is redundant. If the right side is present, the generic code is redundant, whether or not the left side is there too. If only the left side accompanies the generic code, the left code is redundant, because people call that key plain "Ctrl". Returning that one code, or 0 for none, makes it impossible for two rules to cancel each other out.

I considered "Ctrl+Right Ctrl" for the case with both sides, since the left key is otherwise called "Ctrl". I prefer "Left Ctrl+Right Ctrl". Plain "Ctrl" beside "Right Ctrl" invites the question of which key it means. A trigger that holds only 162 and 163, without the generic code, already reads "Left Ctrl+Right Ctrl" today, so the same two keys then get the same text either way.

The smallest repair would be one more condition in each of the three left-side cases of NamedByItsPair. It would work, but it would leave the real awkwardness in place. The modifiers are spelled out in the name list, again in the ModifierRank switch and again in the NamedByItsPair switch, and nothing ties these together. A correction to the pairing has to be repeated for each modifier by hand. I would rather have one table, kModifiers, whose rows hold the generic, left and right codes with their names and whose row order is the writing order.

With that table, BuildTable takes the modifiers' names from kModifiers, and the eleven modifier entries leave kNamedKeys. The codes and the strings are the same as before, so VirtualKeyName keeps returning the same name for each of them. To stop a modifier from being added to kNamedKeys again later, a static_assert checks that no code in that list belongs to a modifier. Without it, the entry written last into the table would win silently.

The Windows keys need some care, because they have no generic code. Their row gets an empty generic entry with code 0, and 0 is also the value of an empty slot. If the search for a held code accepted 0, a trigger of 65 and 91 with three empty slots would seem to contain the generic Windows code, and Left Windows would be dropped. So Holds and Modifier::Owns both answer false for 0. That trigger reads "Left Windows+A" now and still does afterwards. BuildTable skips code 0 as well, so the empty slot stays without a name.

TriggerText itself can then walk kModifiers in order and, for each row, write the slots that belong to it except the redundant one. A second pass writes the non-empty slots that belong to no modifier. This gives the same order as the stable sort: ranks first, and capture order within a rank. The intermediate vector and the sort are no longer needed, so the vector include can go, while std::find still needs the algorithm header.

Capture order within one modifier is worth keeping on purpose. Slots 163 and 162 without the generic code read "Right Ctrl+Left Ctrl" today, because the sort is stable and both have rank 0. The inner loop runs over the slots and not over the row's left and right fields, so that text stays as it is. The same goes for the two Windows keys.

Codes in a trigger may repeat, and that does not change either. A trigger with 65 in two slots reads "A+A" now, and the second pass still writes each slot it meets. A repeated redundant code is left out every time it occurs, which is also what NamedByItsPair does, since it compares codes and not positions. Merging repeats would be a different decision, and I do not want to make it here.

The cost is not a concern. A trigger has five slots and the table has four rows, so the nested loops do very little work, and the function is called for texts that people read. IsModifier is constexpr mainly so that the static_assert can use it, and the second pass uses the same function. That way the two cannot disagree about what counts as a modifier.

A test should pin the case with both sides for Ctrl, Alt and Shift, each with the generic code present, and expect the left and right names in the text. Next to it belong the cases that must not move: generic with left, generic with right, each code alone, both sides without the generic code, and a lone Windows key beside empty slots. One mixed trigger, such as A captured before Shift and Ctrl, should confirm that the order is still Ctrl, then Shift, then A. The existing checks of VirtualKeyName probably cover the names that move to the new table, but I would confirm that they include all eleven modifier codes.

@@ -2,19 +2,42 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace loopdeck {
 
 namespace {
 
-// Codes with a name of their own; digits, letters and function keys follow
-// from their ranges.
+// A code and the name it shows.
 struct NamedKey {
     KeyCode code;
     std::string_view name;
 };
 
+// A modifier under all its codes. The system reports the generic code (Ctrl)
+// beside the side's own (Left Ctrl or Right Ctrl), so a trigger captured from
+// the keyboard holds one modifier under two codes, or three with both sides.
+struct Modifier {
+    NamedKey generic; // code 0 where the system has none
+    NamedKey left;
+    NamedKey right;
+
+    // Whether the code is one of this modifier's; an empty slot's 0 never is.
+    constexpr bool Owns(KeyCode code) const {
+        return code != 0 && (code == generic.code || code == left.code || code == right.code);
+    }
+};
+
+// The modifiers with their names, in the order people write them in a
+// trigger. The Windows keys have no generic code.
+constexpr Modifier kModifiers[] = {
+    {{vk::kCtrl, "Ctrl"}, {vk::kLeftCtrl, "Left Ctrl"}, {vk::kRightCtrl, "Right Ctrl"}},
+    {{vk::kAlt, "Alt"}, {vk::kLeftAlt, "Left Alt"}, {vk::kRightAlt, "Right Alt"}},
+    {{vk::kShift, "Shift"}, {vk::kLeftShift, "Left Shift"}, {vk::kRightShift, "Right Shift"}},
+    {{}, {vk::kLeftWindows, "Left Windows"}, {vk::kRightWindows, "Right Windows"}},
+};
+
+// The other codes with a name of their own; digits, letters and function
+// keys follow from their ranges.
 constexpr NamedKey kNamedKeys[] = {
     {1, "Left button"},
     {2, "Right button"},
@@ -26,9 +49,6 @@
     {9, "Tab"},
     {12, "Clear"},
     {13, "Enter"},
-    {vk::kShift, "Shift"},
-    {vk::kCtrl, "Ctrl"},
-    {vk::kAlt, "Alt"},
     {19, "Pause"},
     {20, "Caps Lock"},
     {21, "Kana"},
@@ -58,8 +78,6 @@
     {45, "Insert"},
     {46, "Delete"},
     {47, "Help"},
-    {vk::kLeftWindows, "Left Windows"},
-    {vk::kRightWindows, "Right Windows"},
     {93, "Menu"},
     {95, "Sleep"},
     {106, "Num *"},
@@ -70,12 +88,6 @@
     {111, "Num /"},
     {144, "Num Lock"},
     {145, "Scroll Lock"},
-    {vk::kLeftShift, "Left Shift"},
-    {vk::kRightShift, "Right Shift"},
-    {vk::kLeftCtrl, "Left Ctrl"},
-    {vk::kRightCtrl, "Right Ctrl"},
-    {vk::kLeftAlt, "Left Alt"},
-    {vk::kRightAlt, "Right Alt"},
     {166, "Browser Back"},
     {167, "Browser Forward"},
     {168, "Browser Refresh"},
@@ -119,6 +131,26 @@
     {254, "OEM Clear"},
 };
 
+// Whether the code is a modifier's, generic or of either side.
+constexpr bool IsModifier(KeyCode code) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.Owns(code))
+            return true;
+    }
+    return false;
+}
+
+// A modifier named in kNamedKeys too would have two names for one place in
+// the lookup table, and the one written last would win.
+constexpr bool ModifiersAreNamedOnce() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (IsModifier(key.code))
+            return false;
+    }
+    return true;
+}
+static_assert(ModifiersAreNamedOnce(), "a modifier's names belong in kModifiers alone");
+
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -132,6 +164,12 @@
 // One lookup table for all 256 codes, built at compile time.
 constexpr std::array<std::string_view, 256> BuildTable() {
     std::array<std::string_view, 256> table{};
+    for (const Modifier& modifier : kModifiers) {
+        for (const NamedKey& key : {modifier.generic, modifier.left, modifier.right}) {
+            if (key.code != 0)
+                table[key.code] = key.name;
+        }
+    }
     for (const NamedKey& key : kNamedKeys)
         table[key.code] = key.name;
     for (int i = 0; i < 10; ++i) {
@@ -168,72 +206,46 @@
 
 namespace {
 
-// Where a key stands in a trigger's text: the modifiers in the order people
-// write them, then every other key.
-int ModifierRank(KeyCode code) {
-    switch (code) {
-    case vk::kCtrl:
-    case vk::kLeftCtrl:
-    case vk::kRightCtrl:
+// Whether a slot of the trigger holds the code. 0 is no key, so the empty
+// slots do not count as the generic code that a modifier lacks.
+bool Holds(const KeySlots& keys, KeyCode code) {
+    return code != 0 && std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// The one code of the modifier that the trigger's text leaves out because
+// its other codes say it all; 0 when the text needs every code. People call
+// the left key plain "Ctrl" and name the right one, so the generic code
+// speaks for the left key alone, and the right key speaks for the generic
+// code. With both sides held, each goes by its own name.
+KeyCode RedundantCode(const Modifier& modifier, const KeySlots& keys) {
+    if (!Holds(keys, modifier.generic.code))
         return 0;
-    case vk::kAlt:
-    case vk::kLeftAlt:
-    case vk::kRightAlt:
-        return 1;
-    case vk::kShift:
-    case vk::kLeftShift:
-    case vk::kRightShift:
-        return 2;
-    case vk::kLeftWindows:
-    case vk::kRightWindows:
-        return 3;
-    default:
-        return 4;
-    }
-}
-
-// A trigger captured from the keyboard holds a modifier twice: the system
-// reports the generic code (Ctrl) beside the side's own (Left Ctrl or Right
-// Ctrl). People call the left one plain "Ctrl" and name the right one, so
-// the text keeps one name for the pair: the generic one with the left code,
-// the right one's with the right code.
-bool NamedByItsPair(KeyCode code, const KeySlots& keys) {
-    const auto has = [&keys](KeyCode wanted) {
-        return std::find(keys.begin(), keys.end(), wanted) != keys.end();
-    };
-    switch (code) {
-    case vk::kLeftShift: // said as Shift
-        return has(vk::kShift);
-    case vk::kLeftCtrl:
-        return has(vk::kCtrl);
-    case vk::kLeftAlt:
-        return has(vk::kAlt);
-    case vk::kShift: // said as Right Shift
-        return has(vk::kRightShift);
-    case vk::kCtrl:
-        return has(vk::kRightCtrl);
-    case vk::kAlt:
-        return has(vk::kRightAlt);
-    default:
-        return false;
-    }
+    if (Holds(keys, modifier.right.code))
+        return modifier.generic.code;
+    return Holds(keys, modifier.left.code) ? modifier.left.code : KeyCode{0};
 }
 
 } // namespace
 
 std::string TriggerText(const KeySlots& keys) {
-    std::vector<KeyCode> codes;
-    for (KeyCode code : keys) {
-        if (code != 0 && !NamedByItsPair(code, keys))
-            codes.push_back(code);
-    }
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](KeyCode a, KeyCode b) { return ModifierRank(a) < ModifierRank(b); });
     std::string text;
-    for (KeyCode code : codes) {
+    const auto append = [&text](KeyCode code) {
         if (!text.empty())
             text += '+';
         text += KeyText(code);
+    };
+    // The modifiers in their written order, then every other key; within
+    // each, the order of capture.
+    for (const Modifier& modifier : kModifiers) {
+        const KeyCode redundant = RedundantCode(modifier, keys);
+        for (KeyCode code : keys) {
+            if (modifier.Owns(code) && code != redundant)
+                append(code);
+        }
+    }
+    for (KeyCode code : keys) {
+        if (code != 0 && !IsModifier(code))
+            append(code);
     }
     return text;
 }
